The window and video tests leave traces in the test process. If an ASSERT fails partway through a window test, the video system stays started, possibly with a window still open, and the start test's own precondition can then fail for no fault of its own. The start test also leaves DISPLAY pointing at its dead display when the variable was unset or empty before. Each of these tests should end with its window gone, the video system stopped and both display variables exactly as they were found, whether it passes or fails, so that one failure stays one failure.

The two window tests have the same shape. They start the video system under an ASSERT_TRUE, do their work, and stop it on the last line of the body. The first test also destroys its window just before that stop. This is correct as long as the last line is reached, but a failed ASSERT in GoogleTest is a return from the function, so everything below it, the cleanup included, is skipped.

The full-screen test shows the effect most clearly. Suppose Start returns true and GetDesktopMode then returns false. The ASSERT on GetDesktopMode returns at once, the final qzplatform_video::Stop() does not run, and IsStarted() stays true. The start test opens with ASSERT_FALSE(qzplatform_video::IsStarted()), so in the same process it fails too, before it has tried anything. The log then shows two failures for one cause, and the second one points at the wrong subject.

An abandoned window is worse than an abandoned video system. Destroy is documented to leave full screen first so that the desktop gets its own mode back. If the full-screen test stops early while its window exists, nothing in the test calls Destroy, so the screen of whoever runs the tests may keep a full-screen window until the process ends.

The start test has a separate leak, and this one needs no failure at all. It copies DISPLAY into a std::string, using "" when getenv gives null, and then sets DISPLAY to ":9973". Afterwards it restores the variable only if that string is not empty. An unset variable and an empty one both become "", so in both cases the restore is skipped and ":9973" remains in the environment.

Two inputs make this concrete. With DISPLAY equal to ":0", the present lines save ":0" and put it back, which is right. With DISPLAY unset, they save "", skip the restore, and the process goes on with DISPLAY equal to ":9973". With the new lines the first input still ends as ":0", while the second ends with DISPLAY unset again.

WAYLAND_DISPLAY has a milder form of the same fault. The test removes it, and an unset variable correctly stays unset. A variable that was set to an empty string is lost, though, because the emptiness check cannot tell it from an absent one. The difference is small, but the same remedy covers it, and I prefer one rule for both variables.

The leftover value matters beyond this test. IsHeadless answers true when neither DISPLAY nor WAYLAND_DISPLAY is present, and message boxes are then logged instead of shown. After the leak, a machine without a display no longer counts as headless unless RCSIM_HEADLESS is 1. A later test in the same process that relies on the headless path would probably behave differently depending on whether the start test ran before it.

The remedy for all of this is to tie cleanup to scope, because destructors run on every return, including the one inside ASSERT. The file already relies on this idea with qztest_logcapture, which lives in a block of its own. I want two small classes in the anonymous namespace: scoped_variable for one environment variable, and video_scope for the window and the video system.

A GoogleTest fixture with TearDown would be the other obvious choice. However, TEST_F uses the fixture's class name as the suite name, and qzplatform_window and qzplatform_video are already the names of the classes under test. A fixture would force new suite names, and any filter that selects these tests by name would stop matching. Local objects leave the suite and test names untouched.

video_scope does its work in its destructor only. It does not start the video system, because a constructor has no good way to end the test when Start returns false, and the visible ASSERT_TRUE on Start should remain where it is. The destructor asks Exists() before it calls Destroy and IsStarted() before it calls Stop, so it is harmless when Start failed, or when the full-screen loop has already destroyed its window. The order is the window first and then the video system, the same as in the first test today.

Since this destructor becomes the place where the tests end, it is also a good place to pin the result. After Destroy it expects Exists() to be false, and after Stop it expects IsStarted() to be false. These are EXPECT checks, which are allowed in a destructor, whereas ASSERT is not. They hold for a working program, since no window should exist after Destroy, and the start test already depends on the video system being stopped after earlier tests.

scoped_variable keeps the old value in a std::optional<std::string>, which is what separates "not set" from "set to nothing". The text has to be copied before the variable is changed, because the pointer from getenv may not survive setenv. A null value means that the variable is removed, both for the new value and for the restored one, so a single private Put function serves the constructor and the destructor. Both classes have their copy operations deleted, since a copy would clean up twice.

In the start test, the two variables go into the inner block, ahead of the log capture. They are therefore restored at the closing brace, before any of the checks, which is also when the present code restores them. The video_scope object sits outside that block and after the ASSERT_FALSE on IsStarted, so it never stops something that was already running when the test began. If Start unexpectedly succeeded against ":9973", EXPECT_FALSE(started) would still fail as it does now, but the video system would be stopped afterwards.

The existing expectations all stay: the shown values, the window flags and sizes, and the tries and the single error in the log. The explicit Destroy inside the full-screen loop stays too, because each case should begin without the previous case's window. I do not add a test that starts the video system again once the display is back, because the start test may well be run on a machine with no display, where such a check would fail for a reason unrelated to the code. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,69 @@
     render.join();
     return shown.load() == 1;
 }
+
+// One environment variable with another value (null: not set) for the length of a scope. Afterwards it is as it was
+// found: its old value, an empty one included, or not set at all.
+class scoped_variable
+{
+public:
+    scoped_variable(const char* name, const char* value)
+        : m_Name(name)
+    {
+        // Copied before the change: the text getenv points at may not outlive it.
+        if (const char* before = std::getenv(name); before != nullptr)
+        {
+            m_Before = before;
+        }
+        Put(value);
+    }
+
+    ~scoped_variable() { Put(m_Before.has_value() ? m_Before->c_str() : nullptr); }
+
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+        {
+            setenv(m_Name.c_str(), value, 1);
+        }
+        else
+        {
+            unsetenv(m_Name.c_str());
+        }
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Before; // empty when the variable was not set
+};
+
+// Ends what a test has started on every way out of it, a failed ASSERT included: the window first (which gives the
+// desktop its mode back), then the video system.
+class video_scope
+{
+public:
+    video_scope() = default;
+
+    ~video_scope()
+    {
+        if (qzplatform_window::Exists())
+        {
+            qzplatform_window::Destroy();
+            EXPECT_FALSE(qzplatform_window::Exists());
+        }
+        if (qzplatform_video::IsStarted())
+        {
+            qzplatform_video::Stop();
+            EXPECT_FALSE(qzplatform_video::IsStarted());
+        }
+    }
+
+    video_scope(const video_scope&) = delete;
+    video_scope& operator=(const video_scope&) = delete;
+};
 } // namespace
 
 // The render thread's first picture must not map the window itself: SDL waits for the window system's answer among
@@ -33,6 +97,7 @@
 // thread waited for ever. It asks instead, and the window thread maps the window in its loop.
 TEST(qzplatform_window, ShowFromAnotherThreadIsCarriedOutByTheWindowThread)
 {
+    const video_scope scope;
     ASSERT_TRUE(qzplatform_video::Start());
     ASSERT_TRUE(qzplatform_window::Create("show test", 0, 0, 160, 120, true));
     EXPECT_TRUE(ShowFromRenderThread());
@@ -41,8 +106,6 @@
     std::thread again([&shown] { shown.store(qzplatform_window::ShowIfHidden() ? 2 : 0); });
     again.join();
     EXPECT_EQ(shown.load(), 2);
-    qzplatform_window::Destroy();
-    qzplatform_video::Stop();
 }
 
 // A window made full screen while hidden is mapped first and switched to full screen after the render thread is let
@@ -50,6 +113,7 @@
 // kind, covering the screen.
 TEST(qzplatform_window, FullScreenWindowShownFromAnotherThreadEndsUpFullScreenOfItsKind)
 {
+    const video_scope scope;
     ASSERT_TRUE(qzplatform_video::Start());
     qzplatform_displaymode desktop;
     ASSERT_TRUE(qzplatform_video::GetDesktopMode(desktop));
@@ -83,7 +147,6 @@
         EXPECT_EQ(height, desktop.height);
         qzplatform_window::Destroy();
     }
-    qzplatform_video::Stop();
 }
 
 // A display that never answers: every try but the last is a plain line, and only the start that gives up is an error
@@ -91,26 +154,15 @@
 TEST(qzplatform_video, StartThatNeverGetsThroughGivesUpWithOneErrorAfterFiveTries)
 {
     ASSERT_FALSE(qzplatform_video::IsStarted());
-    const char* before = std::getenv("DISPLAY");
-    const std::string display = before != nullptr ? before : "";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string waylandDisplay = wayland != nullptr ? wayland : "";
-    setenv("DISPLAY", ":9973", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    const video_scope scope; // should the start get through after all
     bool started = true;
     std::string text;
     {
+        const scoped_variable display("DISPLAY", ":9973");
+        const scoped_variable wayland("WAYLAND_DISPLAY", nullptr);
         const qztest_logcapture log;
         started = qzplatform_video::Start();
         text = log.GetText();
-    }
-    if (!display.empty())
-    {
-        setenv("DISPLAY", display.c_str(), 1);
-    }
-    if (!waylandDisplay.empty())
-    {
-        setenv("WAYLAND_DISPLAY", waylandDisplay.c_str(), 1);
     }
     EXPECT_FALSE(started);
     EXPECT_FALSE(qzplatform_video::IsStarted());
